The import dialog turns the text of a column box into a number in two unrelated ways. `importList` goes through `BoxNumber`, which rejects text that is not an integer, while `detectColumns` repeats a bare trim-and-`toInt` for five boxes and relies on the silent 0 of a failed conversion. The parsing rule should be stated once, and each use should show what it does with a box that holds no number. This matters because the two readings can drift apart unnoticed. Detection, import and the error text must behave exactly as they do today.

Two functions read the same five boxes, `m_name`, `m_price`, `m_quality`, `m_manager` and `m_start`, and they do it differently. `importList` calls `BoxNumber`, which trims the text, calls `toInt(&ok)` and throws a `core::EngineError` naming the label when `ok` stays false. `detectColumns` writes out `text().trimmed().toInt()` five times without the flag. A failed conversion there yields 0 because `QString::toInt` returns 0 on failure, and a comment has to explain that, since the expression itself does not.

Both treatments of bad text are reasonable for their purpose. Detection compares the boxes with what the header row suggests and at most offers to overwrite them, so a half-typed box should not stop it. The import writes bidders, so it must refuse a box without an integer. The awkward part is that the shared rule, an integer with surrounding spaces ignored, is spelled out six times, and that `BoxNumber` ties this rule to the decision to throw. That is why `detectColumns` cannot reuse it.

I want to separate the two concerns with `std::optional<int>`. `BoxNumber` becomes the one place that parses, and it returns an empty optional when the text is not an integer. `detectColumns` then writes `BoxNumber(m_name).value_or(0)`, so the fallback is visible at each read. The strict reading moves to `RequiredBoxNumber`, which takes the label, calls `BoxNumber` and throws when there is no value. The `ok` flag that `toInt` demands stays inside one small function.

The code itself suggests some alternatives. `detectColumns` could call the throwing function and catch the error, but that uses an exception for a case which detection treats as ordinary. A fallback argument on the present `BoxNumber` would leave one function with two failure modes and a label that one of them ignores. I could also let detection skip boxes without a number instead of counting them as 0, but that might change when the user is asked or what a Yes answer writes into the boxes, so I leave that behaviour alone.

Take a price box that holds " 3 ". Today detection trims it and gets 3, and `BoxNumber` gives the import 3 as well. With the optional, both paths receive an optional holding 3, so `shown.price` and `columns.price` are 3 again. Now take a name box that holds "2a". Today `shown.name` becomes 0, while the import throws with the text “投标单位：”应填写整数. Afterwards `BoxNumber` returns `std::nullopt`, `value_or(0)` gives 0, and `RequiredBoxNumber` throws the same text.

An empty box and a number too large for `int` follow the same route as "2a", because `toInt` clears the flag for both and returns 0. A box that really holds "0" gives an optional containing 0, which is not empty, so the import still accepts it at this stage and leaves any range check to `ImportBidderList`. This is why the strict function has to test whether the optional has a value, not whether the number is zero. The order of the five reads in `importList` also stays, so when several boxes are wrong, the first bad one in that order is still the one named.

Little else has to change. The file needs `<optional>`, and the five calls in `importList` take the new name. The comment in `detectColumns` about plain `toInt` would become false, so it should say only that a box without a number counts as 0. Both helpers stay local to this source file, so callers of `ImportBidderListDialog` and of `openFile` are not affected. `std::optional` needs C++17, which the program already relies on for its `inline constexpr` constants.

A test should pin down both readings with the same bad text. With "2a" in the name box, opening a sheet whose header is recognized and answering No to the question should complete without an error from that box, and an import should then report the message naming 投标单位： and leave `imported()` false. A second case with " 3 " in the price box should show that surrounding spaces are accepted by the import. Both describe present behaviour, so they should hold before and after the change.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace bidreview::ui {
 
@@ -51,16 +52,25 @@
     return box;
 }
 
-// Surrounding spaces are ignored. Any text that is not an integer, an empty box included, throws
-// an EngineError naming the label. RunGuarded in importList then reports it before anything is
-// imported.
-int BoxNumber(const QLineEdit* box, const QString& label)
+// The integer a box holds, surrounding spaces ignored. Any text that is not an integer, an empty
+// box included, gives no value; each caller decides what that means.
+std::optional<int> BoxNumber(const QLineEdit* box)
 {
     bool ok = false;
     const int value = box->text().trimmed().toInt(&ok);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The integer of a box that has to hold one; a box without it throws an EngineError naming the
+// label. RunGuarded in importList then reports it before anything is imported.
+int RequiredBoxNumber(const QLineEdit* box, const QString& label)
+{
+    const std::optional<int> value = BoxNumber(box);
+    if (!value)
         throw core::EngineError(QStringLiteral("“%1”应填写整数").arg(label));
-    return value;
+    return *value;
 }
 
 } // namespace
@@ -166,13 +176,12 @@
     if (!detected.found())
         return;
     registration::BidderListColumns shown;
-    // These reads use plain toInt, so a box that does not hold a number counts as 0 in the
-    // comparison.
-    shown.name = m_name->text().trimmed().toInt();
-    shown.price = m_price->text().trimmed().toInt();
-    shown.quality = m_quality->text().trimmed().toInt();
-    shown.manager = m_manager->text().trimmed().toInt();
-    shown.start = m_start->text().trimmed().toInt();
+    // A box that does not hold a number counts as 0 in the comparison.
+    shown.name = BoxNumber(m_name).value_or(0);
+    shown.price = BoxNumber(m_price).value_or(0);
+    shown.quality = BoxNumber(m_quality).value_or(0);
+    shown.manager = BoxNumber(m_manager).value_or(0);
+    shown.start = BoxNumber(m_start).value_or(0);
     // When detection agrees with the boxes, the user is not asked.
     if (detected.sameAs(shown))
         return;
@@ -198,11 +207,11 @@
     // before anything reaches the database.
     const bool done = RunGuarded(m_prompter, [&] {
         registration::BidderListColumns columns;
-        columns.name = BoxNumber(m_name, QStringLiteral("投标单位："));
-        columns.price = BoxNumber(m_price, QStringLiteral("投标报价："));
-        columns.quality = BoxNumber(m_quality, QStringLiteral("质量等级："));
-        columns.manager = BoxNumber(m_manager, QStringLiteral("项目经理："));
-        columns.start = BoxNumber(m_start, QStringLiteral("开始行数："));
+        columns.name = RequiredBoxNumber(m_name, QStringLiteral("投标单位："));
+        columns.price = RequiredBoxNumber(m_price, QStringLiteral("投标报价："));
+        columns.quality = RequiredBoxNumber(m_quality, QStringLiteral("质量等级："));
+        columns.manager = RequiredBoxNumber(m_manager, QStringLiteral("项目经理："));
+        columns.start = RequiredBoxNumber(m_start, QStringLiteral("开始行数："));
         registration::ImportBidderList(m_db, m_sheet, columns);
     });
     // After a failed import the dialog stays open with its sheet and boxes, ready for another try.
